FrameDiff::next lets std::bad_alloc escape when memory runs out while it compares a frame with the one before. The comparison exists only to save drawing, yet its failure costs the caller the whole frame: no areas come back, and the item list that was passed in is gone. Running out of memory during the comparison should instead give the whole output to redraw, with the new frame kept as the one to compare with next time. An empty output should still give no areas, and results should stay the same when memory suffices.

When the output is unchanged and a previous frame is known, next builds an unordered_map called where, holding a vector of positions for each hash, then a vector<bool> called oldMatched, and then grows areas through addArea. These are all allocations whose size or number depends on how many items the frames hold or how many areas changed, and any of them can throw std::bad_alloc. Nothing in next catches it, so the exception goes straight to the caller.

That outcome is out of proportion. The result of the comparison is advice about which pixels can be skipped, and there is always a safe answer that needs no comparison: redraw the whole output. The function already gives that answer when it has nothing to compare with and when changes cover more than half of the output. Running out of memory is one more situation where the exact areas are unknown and the same answer is right.

The caller is also badly placed to recover. SoftRenderer passes its list with std::move(items), and next takes frame by value, so once the exception leaves next the list is destroyed. The kept state itself is sound in that case, because previous_, output_ and known_ are assigned only at the end. The next comparison is therefore still made against the last frame that next accepted. What is lost is the new frame, and that is the part worth fixing here.

Take an output of {0, 0, 320, 200}, a previous frame of {1, {0, 0, 320, 200}} and {2, {10, 10, 20, 20}}, and a new frame whose second item is {3, {10, 10, 20, 20}}. With enough memory the result is the single area {10, 10, 20, 20}: its area is 100, and twice that is far below 64000. If filling where throws, the present code returns nothing and previous_ still holds the item with hash 2. With the new code the same failure returns {0, 0, 320, 200}, and previous_ holds the item with hash 3, so a following call with that same frame returns no areas.

I move the comparison into a helper, changedAreas, in the anonymous namespace, with a try block around the work that depends on the frames. It takes the previous and the new frame as const references, so a failure halfway cannot disturb either of them. Then next reads simply: choose the areas, then store the frame. Since Item and kMaxAreas are public in FrameDiff, the helper can name both with their qualifier and the header stays as it is.

The fallback must not need memory of its own, or it would fail just when it is wanted. So the helper reserves room for one rectangle before the try block. The handler clears areas, which keeps its capacity, and pushes output into it without allocating. Clearing matters for another reason too: addArea puts each changed rectangle into the list only with its final push_back, so a push_back that throws can leave a list with areas missing. Whatever areas holds at that moment must not be returned. The map and oldMatched live inside the try block, so their memory is already released when the handler runs.

An empty output needs care. Today comparing on one gives no areas, because each changed rectangle is intersected with the output and dropped when empty. A handler that pushed output regardless would return an empty rectangle instead. The helper therefore returns early for an empty output, which gives the same result as now and skips a pointless comparison. The branch in next for a frame that cannot be compared keeps its own check for an empty output.

I catch only std::bad_alloc. That is the failure I can reason about here, and a catch-all would hide programming mistakes behind a slower redraw. One small exposure remains: if even the single-rectangle reservation fails, or the one-element list for a frame that cannot be compared, the exception still reaches the caller. Both happen before previous_ is assigned, so the kept state stays consistent, as it does today. Handling it in the caller instead would mean keeping a copy of the items for every frame, which costs memory in the normal case to prepare for a rare one. The build must have exceptions enabled for this file, which is probably so but should be checked.

A test should make an allocation fail during the second call, for instance with a replaced operator new that throws on a chosen allocation after the first. It should expect exactly the whole output from that call, and then no areas when the same frame is passed again, since that shows the new frame was kept. The second case is an empty output passed twice, which must give no areas both times. The existing tests on which areas come back should pass unchanged, because the matching, the merging and the two thresholds work as before.

@@ -1,5 +1,6 @@
 #include "engine/video/FrameDiff.h"
 
+#include <new>
 #include <unordered_map>
 
 namespace eng {
@@ -26,54 +27,73 @@
   areas.push_back(r);
 }
 
-}  // namespace
-
-std::vector<soft::PixelRect> FrameDiff::next(std::vector<Item> frame, const soft::PixelRect& output) {
-  const bool comparable = known_ && output == output_;
+// The areas of `output` where two frames differ. Comparing only saves drawing, so when
+// memory runs out on the way the answer is the whole output, not a lost frame.
+std::vector<soft::PixelRect> changedAreas(const std::vector<FrameDiff::Item>& previous,
+                                          const std::vector<FrameDiff::Item>& frame,
+                                          const soft::PixelRect& output) {
   std::vector<soft::PixelRect> areas;
-  if (comparable) {
+  if (output.empty()) return areas;
+  areas.reserve(1);  // room for the whole output, should the comparison fail
+  try {
     // Where each hash sits in the old frame, in order.
     std::unordered_map<uint64_t, std::vector<size_t>> where;
-    where.reserve(previous_.size());
-    for (size_t i = 0; i < previous_.size(); ++i) where[previous_[i].hash].push_back(i);
-    std::vector<bool> oldMatched(previous_.size(), false);
+    where.reserve(previous.size());
+    for (size_t i = 0; i < previous.size(); ++i) where[previous[i].hash].push_back(i);
+    std::vector<bool> oldMatched(previous.size(), false);
     size_t cursor = 0;  // old items before this are matched or passed over
     auto changed = [&](const soft::PixelRect& b) {
       soft::PixelRect r = b.intersect(output);
       if (!r.empty()) addArea(areas, r);
     };
-    for (const Item& item : frame) {
+    for (const FrameDiff::Item& item : frame) {
       // The first old item after the last match with the same hash and bounds.
-      size_t found = previous_.size();
+      size_t found = previous.size();
       auto it = where.find(item.hash);
       if (it != where.end()) {
         for (size_t i : it->second)
-          if (i >= cursor && previous_[i].bounds == item.bounds) {
+          if (i >= cursor && previous[i].bounds == item.bounds) {
             found = i;
             break;
           }
       }
-      if (found == previous_.size()) {
+      if (found == previous.size()) {
         changed(item.bounds);
         continue;
       }
       oldMatched[found] = true;
       cursor = found + 1;
     }
-    for (size_t i = 0; i < previous_.size(); ++i)
-      if (!oldMatched[i]) changed(previous_[i].bounds);
+    for (size_t i = 0; i < previous.size(); ++i)
+      if (!oldMatched[i]) changed(previous[i].bounds);
     long long total = 0;
     for (auto& a : areas) total += a.area();
-    if (areas.size() > kMaxAreas) {
+    if (areas.size() > FrameDiff::kMaxAreas) {
       soft::PixelRect all;
       for (auto& a : areas) all = all.unite(a);
       areas = {all};
     }
     // Mostly changed: one pass over everything is cheaper than many pieces.
     if (total * 2 > output.area()) areas = {output};
+  } catch (const std::bad_alloc&) {
+    // The list may lack areas taken out for merging. Clearing it keeps its room, so
+    // this allocates nothing.
+    areas.clear();
+    areas.push_back(output);
+  }
+  return areas;
+}
+
+}  // namespace
+
+std::vector<soft::PixelRect> FrameDiff::next(std::vector<Item> frame, const soft::PixelRect& output) {
+  std::vector<soft::PixelRect> areas;
+  if (known_ && output == output_) {
+    areas = changedAreas(previous_, frame, output);
   } else if (!output.empty()) {
     areas = {output};
   }
+  // Nothing from here on can fail: the frame kept is always one whose areas were returned.
   previous_ = std::move(frame);
   output_ = output;
   known_ = true;
